A drag of the scroll bar's thumb cannot be called off. Escape pressed mid-drag is passed on like any other key, the value stays where the pointer took it, and the release raises Change for a value the user no longer wants.

Escape during a drag should put the thumb back at the value it had when it was pressed. That return raises Scroll, so whoever followed the drag follows it back, and normally no Change. Until the mouse button is up, pointer movement must not move the thumb again, and Escape must not reach the window or its shortcuts. Outside a drag, Escape behaves as before.

The bar already knows where a drag began. The `sliderPressed` connection stores `value()` in `valueAtPress_`, and `onSliderReleased` compares the final value with it to decide whether a Change is due. So far that number serves only this comparison. It is also exactly what a user needs back after grabbing the thumb by mistake or dragging it too far, and no key or gesture restores it.

Escape currently falls into the `default` branch of `keyPressEvent` and goes on to `QScrollBar::keyPressEvent`, which has no use for it and leaves it unaccepted. The key then travels up to the parent widgets, and in a dialog it probably closes the window with the thumb still held. Take a press at 10 and a drag to 30, followed by Escape. The value stays 30, and if the window survives, the release finds 30 against 10 and raises a Change.

The outcome I want is the one `onSliderReleased` already describes for a drag that goes from 10 to 30 and back to 10 by hand: Scroll on the way and no Change. If cancelling means setting the value back while the thumb still counts as held, and only then letting go, the existing split produces this by itself. `setValue(valueAtPress_)` runs `onValueChanged` with `isSliderDown()` true, so Scroll is raised at 10. Then `setSliderDown(false)` emits `sliderReleased`, the comparison sees 10 against 10, and no Change follows.

The order of those two calls matters. Letting go first would raise a Change for 30, and the return to 10 would then raise a second Change, which is worse than having no cancel at all. Raising Scroll on the return is deliberate as well. A handler that repaints a preview on Scroll has already drawn the value for 30, and without another Scroll it would keep showing that after the bar is back at 10.

Setting the value back is not enough, because the mouse button is still down. `QScrollBar` keeps its own record of the pressed part and goes on following the pointer until the button comes up, whatever `isSliderDown()` says. A move to 40 after the cancel would therefore change the value again, this time with the slider not down, so each position would raise a Change. The moves between the key and the release have to be kept away from `QScrollBar`.

That needs one piece of state, and it needs to see mouse events before the widget does. The class has no mouse overrides, and the header is not part of this work, so I use a small event filter in the anonymous namespace, owned by the bar as a `QObject` child. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals. The action itself is passed in as a callable from the constructor, so `valueAtPress_` stays private to `ScrollBar` and is not stored twice.

An alternative is an Escape case in the `keyPressEvent` switch. It could restore the value, but it would still have to tell the filter to start dropping moves, and it would come too late for shortcuts. When a window has an Escape shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride` event, and unless that is accepted the shortcut takes the key and no key press arrives. The filter sees both events, so it accepts the override and then acts on the key press. What reaches `keyPressEvent` is the Escape of a bar that is not being dragged, which still goes to `QScrollBar` as it does today.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long sends further key presses after the first has ended the drag. If only `isSliderDown()` decided, the second press would pass through to the window and could close it. So the filter also claims Escape while its `cancelled_` flag is set, and `cancelDrag` does nothing when the slider is no longer down. Once the button is up, the key belongs to the window again.

The flag is set before the callable runs, because a Scroll handler might open a message box and let mouse moves in while the value is going back. It is cleared when the last button comes up or a first one goes down, and a second button pressed meanwhile does not clear it, because `QScrollBar` also keeps its hold in that case. A double click counts as a press, since Qt delivers a quick second press in that form. Hiding the bar clears the flag too, because the release may then never arrive and Escape would stay claimed after the bar is shown again.

The range can move during a drag. Suppose the press is at 10, the thumb is at 30, and a handler raises the minimum to 20. On Escape, `setValue(10)` is clamped to 20 and raises Scroll there. The release then compares 20 with 10 and raises one Change. That is right, because the value really does end somewhere other than where it began. I use `setValue` rather than `setPosition` for this reason: the latter throws for a value outside the range, which has no place in an event filter.

Callers do not have to do anything. The colour control and the main window set ranges, steps and positions, and none of those calls behaves differently. The visible difference for a handler is that a drag can now finish with a Scroll at the starting value. The comments on `onValueChanged` and `onSliderReleased`, and the one at the top, should say so, since they explain when each signal comes.

A test should press the thumb, drag it, send Escape, and expect the starting value, a last Scroll at that value and no Change. It should then move the mouse further with the button still down and expect nothing, release, and check that a fresh drag works and ends in a single Change. Two more cases are worth pinning down: a second Escape before the release does not reach the parent, and Escape on a bar at rest still does.

@@ -1,8 +1,9 @@
 /*
  * Splits Qt's value changes into Scroll while the thumb is held and Change otherwise, and refuses
  * property values out of range. A press stores the value in valueAtPress_, and the release
- * compares against it to decide on a Change. Exceptions from Scroll and Change handlers stop at
- * runHandler, but those of the setters reach their caller.
+ * compares against it to decide on a Change. Escape during a drag goes back to that value and ends
+ * the drag. Exceptions from Scroll and Change handlers stop at runHandler, but those of the setters
+ * reach their caller.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -11,9 +12,12 @@
 #include "toolkit/InvalidPropertyValue.h"
 
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -26,6 +30,79 @@
         throw InvalidPropertyValue(std::string(property) + " " + std::to_string(value));
     }
 }
+
+// Lets Escape call off a drag of the thumb. QScrollBar has no such key, and it follows the pointer
+// until the button is up even if the slider no longer counts as down, so from the key to the
+// release this filter keeps the mouse moves from it.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QAbstractSlider* bar, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key ahead of an Escape shortcut of the window.
+                if (takesKey(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (takesKey(event)) {
+                    event->accept();
+                    cancelDrag();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (cancelled_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (isLoneButton(event)) {
+                    cancelled_ = false;
+                }
+                break;
+            case QEvent::Hide:
+                // The release may never arrive at a hidden bar.
+                cancelled_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After the cancel the key stays claimed until the release, or its auto-repeat would reach the
+    // window and could close it.
+    bool takesKey(const QEvent* event) const {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               (bar_->isSliderDown() || cancelled_);
+    }
+
+    // True for the first button to go down and the last to come up.
+    static bool isLoneButton(const QEvent* event) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return !(mouse->buttons() & ~mouse->button());
+    }
+
+    void cancelDrag() {
+        if (bar_->isSliderDown()) {
+            // Set first: a handler raised by cancel_ may let mouse moves in.
+            cancelled_ = true;
+            cancel_();
+        }
+    }
+
+    QAbstractSlider* bar_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +115,12 @@
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::onValueChanged);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { valueAtPress_ = value(); });
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::onSliderReleased);
+    // The value goes back while the thumb still counts as held, so the return raises Scroll and
+    // the release finds nothing to raise Change for.
+    installEventFilter(new DragCancelFilter(this, [this] {
+        setValue(valueAtPress_);
+        setSliderDown(false);
+    }));
 }
 
 void ScrollBar::setMinimum16(int minimum) {
@@ -95,6 +178,7 @@
             triggerAction(SliderToMaximum);
             break;
         default:
+            // Escape gets here only outside a drag; DragCancelFilter takes it during one.
             QScrollBar::keyPressEvent(event);
             return;
     }
@@ -102,7 +186,8 @@
 }
 
 void ScrollBar::onValueChanged() {
-    // While the thumb is held every position is a Scroll; the Change comes at the release.
+    // While the thumb is held every position is a Scroll, the return of a cancelled drag included;
+    // the Change comes at the release, if the value differs by then.
     if (isSliderDown()) {
         runHandler([this] { emit Scroll(); });
     } else {
@@ -112,7 +197,8 @@
 
 void ScrollBar::onSliderReleased() {
     // A drag from 10 to 30 and back to 10 raises Scroll on the way but no Change; one that ends at
-    // 30 raises a single Change.
+    // 30 raises a single Change. One cancelled with Escape is back at 10 here and raises none,
+    // unless the range has moved away from 10 meanwhile.
     if (value() != valueAtPress_) {
         runHandler([this] { emit Change(); });
     }
